In the sysop chat, Backspace does not erase. It only moves the cursor left, so a mistyped character stays on both screens unless something is typed over it. A DEL byte, which many terminals send for Backspace, is echoed like a letter.

Both should remove the last character on the current screen row, for sysop and caller alike, and do nothing at the start of a row. The two screens must stay in step, so control codes other than Enter, Backspace, line feed and bell should no longer be echoed. Ordinary text and Enter stay as they are.

The chat echoes what either side types through one small lambda, `echo`. It hands every byte to `door_putc` and adds a line feed after a carriage return, and it makes no other distinction. For letters and Enter that is right. For Backspace it is not, because a bare backspace is a cursor movement: the teletype of the local screen moves one column left and leaves the cell alone, and an ordinary terminal does the same.

The fault is hidden when the typist goes on typing, since the next character covers the wrong one. It shows when the correction is a pure deletion. Take "yess", Backspace, Enter. Today the bytes are the four letters, one backspace, CR and LF, so the cursor steps back onto the second "s" and then leaves the row, which still reads "yess" on both screens. With the erase sequence backspace, space, backspace, the second "s" is blanked before Enter and the row reads "yes".

DEL is the second half of the same problem. The key decoder turns 7Fh into Backspace for a terminal keyboard, so the sysop's side is probably covered already. Whether the caller's bytes get the same treatment before they reach `echo` still has to be checked. If they do not, "ok" followed by 7Fh puts a third character on the local row today. Treating 7Fh as an erase inside the chat costs one case label and gives the right result either way. The price is that the CP437 character at 7Fh cannot be typed in chat, which I accept.

For the erasing itself I use `door_erase(1)`. The runtime already declares it as backspace, space, backspace on the local screen and the caller's line, so the chat does not need its own version of that sequence. What `door_erase` does not promise is any check of how much there is to erase, so the chat has to supply that limit. Without one, a held Backspace key would keep sending three bytes at a time from column 0, where nothing can be deleted.

The limit is a column count. The chat begins right after `door_newline`, so the column is 0 at that point. Each text character adds one, Enter sets it back to 0, and an erase subtracts one. I considered reading the cursor column from the local screen, but the sysop can turn that screen off, and then it should not be receiving the conversation at all, so its cursor would be no guide to the caller's. A local counter works the same way with the screen on or off.

Long lines need a decision because the chat has no word wrap. After the 80th character the local screen is on the next row at column 0, and a backspace cannot climb back to the previous row. The counter therefore wraps modulo `kScreenCols`: after 80 characters it is 0, and a Backspace there does nothing on either side. After 81 characters it is 1, and exactly one character can be taken back. The erase thus reaches back to the start of the current screen row, not to the start of the sentence.

The count is only useful if both screens agree on it, and control codes break that. The local teletype writes a tab as a single character in a single column, while the caller's terminal jumps to its next tab stop. A form feed is one cell locally but may clear the caller's screen. After any of these, an erase would hit different characters on the two sides. I therefore stop echoing control codes other than the ones the chat understands. This is a visible change, because a Tab typed in chat now leaves nothing behind.

Line feed and bell are the two exceptions that still pass through unchanged. Neither moves the cursor along the row on either side, so the column stays valid, and the bell is a reasonable thing to send in a chat. Enter keeps sending CR and then LF, as it does now.

I put the classification in a small function next to the other file-local helpers, `chat_key`, which returns one of five outcomes, and let `echo` act on the outcome. Writing all the comparisons directly in the lambda would also work, but then the question of what a byte means would be mixed with the column bookkeeping. A `switch` over an enum also lets the compiler complain if an outcome is left unhandled. Nothing outside this file has to know about either, and `run_chat` keeps its signature.

A test should drive the chat with "yess", Backspace and Enter, and look at the row and at the bytes sent to the caller. It should also cover a Backspace on an empty row, which must send nothing, a 7Fh from the caller, and a Backspace directly after 80 characters and after 81. A Tab followed by a letter and a Backspace would pin down that the ignored codes do not disturb the count.

@@ -30,6 +30,7 @@
 constexpr int kRow24 = 23, kRow25 = 24;   // zero-based rows of the status rows
 constexpr int kSysopFlagCol = 73;          // column 74
 constexpr int kWindowBottom = 22;
+constexpr uint8_t kDelChar = 0x7F;         // what many terminals send for Backspace
 
 void pad_to(std::string& s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -45,6 +46,30 @@
   pad_to(row, kScreenCols);
   row.resize(kScreenCols);
   return row;
+}
+
+// What a character typed in the chat does on both screens.
+enum class ChatKey : uint8_t {
+  kText,        // written, the cursor one column on
+  kEnter,       // CR LF: a new row
+  kErase,       // takes back the character before the cursor
+  kSameColumn,  // sent as it is; the cursor's column stays (LF, bell)
+  kIgnored,     // a control code the two screens would treat differently
+};
+
+ChatKey chat_key(uint8_t c) {
+  switch (c) {
+    case kEnterChar:
+      return ChatKey::kEnter;
+    case kBackspaceChar:
+    case kDelChar:
+      return ChatKey::kErase;
+    case '\n':
+    case '\a':
+      return ChatKey::kSameColumn;
+    default:
+      return c < ' ' ? ChatKey::kIgnored : ChatKey::kText;
+  }
 }
 
 }  // namespace
@@ -269,9 +294,33 @@
   door_cls();
   door_print(prompt_messages[3]);
   door_newline();
+  // The cursor's column in the chat, counted here: the local screen is no
+  // guide to it while it is switched off.
+  int column = 0;
   auto echo = [&](uint8_t c) {
-    door_putc(static_cast<char>(c));
-    if (c == '\r') door_putc('\n');
+    switch (chat_key(c)) {
+      case ChatKey::kText:
+        door_putc(static_cast<char>(c));
+        // A full row goes on in the next one, and BS cannot climb back.
+        column = (column + 1) % kScreenCols;
+        break;
+      case ChatKey::kEnter:
+        door_putc('\r');
+        door_putc('\n');
+        column = 0;
+        break;
+      case ChatKey::kErase:
+        if (column > 0) {
+          door_erase(1);
+          --column;
+        }
+        break;
+      case ChatKey::kSameColumn:
+        door_putc(static_cast<char>(c));
+        break;
+      case ChatKey::kIgnored:
+        break;
+    }
   };
   while (!exit_pending) {
     door_poll();
